The traffic monitor tests compare replies, faults and stray bytes in a window that is already open while the traffic runs. In those cases nothing says that a monitor opened afterwards, which takes its lines from the history, shows the same thing. A technician often opens it only after something went wrong, so a difference in text, shortened bytes or tooltips would mislead. Please have the reply, fault and stray-byte cases also hold for a monitor opened late. The pausing case should show that pausing one window costs another window no lines.

The checks I am extending all look at one monitor that is open while the traffic runs. In the reply test the last checks read the tooltip of the last line and of line 1 from that monitor. In the fault test the final comparison is meaningsOf(monitor) against the expected lines. In the stray-byte test it is the last line's hex and meaning. Each of these says what a window that follows the history shows, and none of them says what a window opened afterwards would show.

That gap matters because the two windows get their lines at different moments. The header of TrafficLog says that a monitor lists the lines kept and then those that come through lineAdded. A window opened after a fault therefore depends on the stored lines, and a window that was open depends on the signal. If a stored line lost its bytes, or was shortened differently when listed in bulk, the current comparisons would still pass.

The most direct check is to open a second TrafficMonitor on the same log at the end of a case and compare it with the first. I prefer this to writing the expected lines out again for the late window. The live window has already been compared with explicit expectations, so equality with it carries those expectations over, and the time stamps can be compared too because both windows show the same TrafficLine objects.

The comparison belongs in one helper, lateMonitorDiffers, because three tests need it unchanged and the pausing test needs it as well. It returns an empty string when the windows agree and otherwise a short description of the first difference. A plain bool would make a failing QCOMPARE useless, whereas a string puts the offending line straight into the test output. It also keeps the QtTest macros out of a function that returns a value, where their bare return would not compile.

The live window does not always hold the whole history. In the fault and stray-byte tests it is cleared of the port's opening before anything is sent, so the late window has one line more at the top. The helper takes that number as missed and compares line missed + i of the late window with line i of the live one. It checks the line counts first, so the indexing after that is safe and an extra line at the end is reported as well.

For each line I compare three things: the text with all its bytes, the text as listed, and the tooltip. Comparing text() alone would not be enough. A read-back is listed with only its first bytes and carries the rest in the tooltip, so a late window could have the right full text and still show the wrong cut or no tooltip. In the reply test the live window has an empty tooltip on line 1 and the whole read-back on its last line, so that case exercises both kinds of line.

Take a command that times out in silence as an example. The live window, already cleared, holds two lines: the frame sent and the time-out. At present the test stops once those two meanings match. With the new check the late window must hold 1 + 2 = 3 lines, and its second and third must equal the live window's two, time stamps included. If the history had dropped the time-out, the helper would return "lists 2 lines, not 3" and the comparison with an empty string would fail.

Pausing needs something slightly different, because there the live window is meant to lose lines. After the run command the paused window has lineCount() 0 and droppedCount() 2, and nothing currently shows that those two lines still exist anywhere. A second window opened at that point should not be paused and should list three lines: the opening of sim1, the run command and its reply. That pins the pause to the window and keeps it away from the shared history.

I keep that second window open while the first one resumes and the stop command goes out. It should then hold 5 lines with none dropped, which shows that it follows the log independently of its neighbour. At the same point the first window has its 2 new lines and has missed 3, so the helper applies with 3. This also covers a window that was paused for a while and then resumed, compared with one opened afterwards.

Nothing outside the tests has to change, and each existing check stays as it is. The late window is opened only after the command has ended, and the in-process line runs on a virtual clock that moves only when a test moves it, so showing another window should bring no new traffic between the two readings. The helper's window is a local object that is destroyed on return, so it does not go on following the log into later steps. The remaining cost is one or two extra windows per case, which is small because these histories are short.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// Opens a monitor only now and compares it with `live`, which followed the
+// same history but does not hold its first `missed` lines (cleared, or
+// dropped while paused). Empty when the late monitor has the same lines after
+// those, cut the same way and with the same tooltips; else the first
+// difference.
+QString lateMonitorDiffers(TrafficLog& log, const TrafficMonitor& live, int missed) {
+    TrafficMonitor late(log);
+    late.showMonitor();
+    if (late.lineCount() != missed + live.lineCount())
+        return QStringLiteral("lists %1 lines, not %2").arg(late.lineCount()).arg(missed + live.lineCount());
+    const QStringList lateText = linesOf(late);
+    const QStringList liveText = linesOf(live);
+    const QStringList lateListed = late.listedText().split(QLatin1Char('\n'));
+    const QStringList liveListed = live.listedText().split(QLatin1Char('\n'));
+    for (int i = 0; i < live.lineCount(); ++i) {
+        const int at = missed + i;
+        if (lateText[at] != liveText[i])
+            return QStringLiteral("line %1 reads: %2").arg(at).arg(lateText[at]);
+        if (lateListed[at] != liveListed[i])
+            return QStringLiteral("line %1 is listed as: %2").arg(at).arg(lateListed[at]);
+        if (late.lineToolTip(at) != live.lineToolTip(i))
+            return QStringLiteral("line %1 has the tooltip: %2").arg(at).arg(late.lineToolTip(at));
+    }
+    return QString();
+}
+
 constexpr int kSetDistance = 0, kRead = 1, kTransferRead = 2;
 
 // A desk on the in-process controller, its port open, and how many times
@@ -148,6 +174,10 @@
                  qPrintable(listed));
         QCOMPARE(monitor.lineToolTip(lines.size() - 1).split(QLatin1Char('\n')).join(QLatin1Char(' ')), readBack);
         QCOMPARE(monitor.lineToolTip(1), QString());
+
+        // Opened only now, a monitor lists the same, the read-back's cut and
+        // tooltip included.
+        QCOMPARE(lateMonitorDiffers(line.desk.traffic(), monitor, 0), QString());
     }
 
     // What goes wrong shows as what it is: bytes no reply, a reply that is
@@ -194,6 +224,9 @@
             QVERIFY(line.send(how == kRead ? stepper::frameReadProject(3) : stepper::frameSetRunDistance(40000, 3)));
         }
         QCOMPARE(meaningsOf(monitor), lines);
+        // Opened after the fault, a monitor shows it as the one that was
+        // open did, below the port's opening (cleared above).
+        QCOMPARE(lateMonitorDiffers(line.desk.traffic(), monitor, 1), QString());
     }
 
     // Bytes that come when nothing is awaited (here an echo that came after
@@ -214,6 +247,8 @@
                                                    QStringLiteral("← 无法识别")}));
         QVERIFY2(linesOf(monitor).last().contains(lineOf(QStringLiteral("←"), hexOf(run), QStringLiteral("无法识别"))),
                  qPrintable(monitor.text()));
+        // The history has them as one line too, after the port's opening.
+        QCOMPARE(lateMonitorDiffers(line.desk.traffic(), monitor, 1), QString());
     }
 
     // A time-out with the monitor closed is in the history; the monitor
@@ -287,12 +322,26 @@
         QCOMPARE(monitor.lineCount(), 0);
         QCOMPARE(monitor.droppedCount(), 2);
 
+        // The pause is this window's own: another one, opened meanwhile,
+        // lists what was dropped here.
+        TrafficMonitor other(line.desk.traffic());
+        other.showMonitor();
+        QVERIFY(!other.paused());
+        QCOMPARE(meaningsOf(other), (QStringList{QStringLiteral("· 已打开串口 sim1"),
+                                                 QStringLiteral("→ 启动本工程运行"),
+                                                 QStringLiteral("← 应答：启动本工程运行")}));
+
         monitor.setPaused(false);
         QCOMPARE(pause->text(), QStringLiteral("暂停"));
         QVERIFY(line.send(stepper::frameStopProject()));
         QCOMPARE(monitor.lineCount(), 2);
         QVERIFY(monitor.text().contains(QStringLiteral("停止本工程运行")));
         QVERIFY(!monitor.text().contains(QStringLiteral("启动本工程运行")));
+        // The other window followed throughout; this one lacks the opening
+        // and the two lines dropped, and has the rest as the history has it.
+        QCOMPARE(other.lineCount(), 5);
+        QCOMPARE(other.droppedCount(), 0);
+        QCOMPARE(lateMonitorDiffers(line.desk.traffic(), monitor, 3), QString());
 
         // Cleared lines do not come back when the window is shown again.
         monitor.clear();
